When the Wayland test fails, its message rarely says why. "The page never showed on the compositor's output" reads the same whether the screenshot tool did not finish, left no file, wrote an unreadable PNG, or captured a window lacking the card's or the button's colour. A command that cannot be executed leaves no explanation in its log. If the program ends early, the message omits how it ended and prints only the start of a long protocol trace. These failures should state their cause, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The test funnels several different failures into one sentence. `screenshot()` returns an empty string both when the tool overruns its 15 seconds and when it ends without leaving a file. `screenshot_shows_the_page` returns plain `false` when libpng cannot open the file, when it cannot decode the pixels, and when a colour is absent. The lambda in the test combines both results into one `bool`, so after 60 seconds the only text is that the page never showed. The information exists at each of these points, but it is thrown away there.

`spawn` loses a cause as well. If `execvp` fails, the child goes straight to `_exit(127)`, and `errno` disappears with it. The caller gets a valid pid and an empty log. Calling `std::perror(args[0])` just before `_exit` fixes this where the error is known. Standard error is unbuffered, so the line is written although `_exit` skips stdio flushing. Other readers of a spawned process's log, probably including the check that the compositor is ready, benefit without any change of their own.

For the screenshot path I give both functions a `std::string& problem` parameter. Returning the problem in place of the present result would be awkward, because `screenshot()` already returns a path and uses the empty string for failure. Streaming text from inside the functions would be worse: the wait repeats its condition, and an early try may legitimately fail because the page is not drawn yet. Only the last try matters, so each failing return overwrites `problem`, and the assertion prints it once. A call to `screenshot()` that returns a path leaves `problem` alone, but the PNG check that follows then sets it or clears it, so no stale reason survives into the message.

Take a machine where `weston-screenshooter` is not installed. Today the child exits with 127, its log is empty, `screenshot()` returns an empty string, and the test reports only that the page never showed on the compositor's output. With the change, the same sentence continues with the last try: the tool left no file, it ended with exit status 127, and its log names `weston-screenshooter` together with the system's text for a missing file.

If the PNG is readable, the useful question is which colour is missing. A window that shows the card but not the button now yields one line about the button's colour `#6256f5`, while an empty output yields a line for each colour. For unreadable files I pass on `image.message`, which libpng fills in when one of its simplified read calls fails. The returned value is still `card && button`, so the verdict does not move.

The early-end check has a different flaw. It prints `read_file(log).substr(0, 4000)`, but the log can hold a long protocol trace, and whatever ended the program most likely stands in its last lines. For a log of 10000 characters, today's message shows characters 0 to 3999, whereas the new one starts at offset 6000 and runs to the end. A log of 4000 characters or fewer is still shown whole. The collected `status` is also ignored today, although it separates a crash by signal from an ordinary exit, so a small helper puts it into words for this message and for the screenshot tool's.

Order matters in that last check. I call `waitpid` first and read the log afterwards, because a program that died between a read and the `waitpid` call could have written its final words too late to be seen. The call still uses `WNOHANG` and still precedes `stop(program)`, so a running program gives 0 as before.

The conditions and time limits remain as they are, and a screenshot file is still accepted whatever the tool's exit status. A passing run therefore takes the same path and prints nothing new. I add no separate test, since the altered texts appear only when this test fails. To check them by hand, one can make the tool unavailable, or end the program during the screenshot wait, and read the resulting message.

@@ -80,8 +80,10 @@
         // execvp finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stdio flushing that the
-        // child inherited from the test process.
+        // Reached only if execvp fails. Standard error is unbuffered, so the reason is written
+        // before _exit, which skips the exit handlers and stdio flushing that the child inherited
+        // from the test process.
+        std::perror(args[0]);
         _exit(127);
     }
     return pid;
@@ -101,11 +103,21 @@
     }
 }
 
-// True when the PNG shows both the card's and the button's colours.
-bool screenshot_shows_the_page(const std::string& path) {
+// Puts the status that waitpid stored for an ended child into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the PNG shows both the card's and the button's colours; otherwise `problem` says what
+// is wrong with it.
+bool screenshot_shows_the_page(const std::string& path, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        problem = "cannot open " + path + ": " + image.message;
         return false;
     }
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it. libpng
@@ -113,6 +125,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        problem = "cannot decode " + path + ": " + image.message;
         return false;
     }
     bool card = false, button = false;
@@ -122,6 +135,13 @@
         const unsigned rgb = (pixels[i] << 16u) | (pixels[i + 1] << 8u) | pixels[i + 2];
         card = card || rgb == 0x10182b;
         button = button || rgb == 0x6256f5;
+    }
+    problem.clear();
+    if (!card) {
+        problem += "no pixel in the card's colour #10182b\n";
+    }
+    if (!button) {
+        problem += "no pixel in the button's colour #6256f5\n";
     }
     return card && button;
 }
@@ -162,8 +182,9 @@
     const std::string& socket() const { return socket_; }
     std::string log() const { return read_file(runtime_ + "/weston.log"); }
 
-    // Takes a screenshot of the whole output and returns its path, or "".
-    std::string screenshot() const {
+    // Takes a screenshot of the whole output and returns its path, or "" with the reason in
+    // `problem`.
+    std::string screenshot(std::string& problem) const {
         const std::string folder = runtime_ + "/shots";
         fs::create_directories(folder);
         // Emptying the folder first means that whatever file turns up afterwards belongs to this
@@ -179,11 +200,15 @@
         // Waiting for the exit keeps a half-written image from being returned.
         if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s)) {
             stop(pid);
+            problem = "weston-screenshooter did not end within 15 seconds:\n" +
+                      read_file(runtime_ + "/screenshooter.log");
             return "";
         }
         for (const auto& shot : fs::directory_iterator(folder)) {
             return shot.path();
         }
+        problem = "weston-screenshooter left no file, " + how_it_ended(status) + ":\n" +
+                  read_file(runtime_ + "/screenshooter.log");
         return "";
     }
 
@@ -223,20 +248,26 @@
         << "no Wayland toplevel with the application id";
 
     std::string shot;
+    std::string problem;
     EXPECT_TRUE(wait_for(
         [&] {
             // Each try takes a new screenshot, as the window may be up before the page is drawn.
-            shot = compositor.screenshot();
-            return !shot.empty() && screenshot_shows_the_page(shot);
+            shot = compositor.screenshot(problem);
+            return !shot.empty() && screenshot_shows_the_page(shot, problem);
         },
         60s))
-        << "the page never showed on the compositor's output";
+        << "the page never showed on the compositor's output; last try: " << problem;
 
     int status = 0;
     // With WNOHANG, 0 means the child is still running. This has to come before stop(), which ends
     // it.
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program ended early:\n"
-                                                     << read_file(log).substr(0, 4000);
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    // Read after waitpid, so that an ended program's last words are in. They stand at the end of
+    // the log, behind the protocol trace.
+    const std::string output = read_file(log);
+    const std::size_t start = output.size() > 4000 ? output.size() - 4000 : 0;
+    EXPECT_EQ(ended, 0) << "the program ended early, " << how_it_ended(status) << ":\n"
+                        << output.substr(start);
     // The client ends while the compositor is still up; the latter is destroyed when the test
     // returns.
     stop(program);
